The machine-readable record of a document can carry a mangled result name or reason. For a result kept from an earlier incomplete run, a reason with its own pair of parentheses is cut in the middle, so part of it ends up in the result name and the chapter count is lost. For a failed document whose entry names the result instead of the document, the reason loses or gains characters, and a failure that may pass is recorded as permanent. Records should give the right name, reason and failure in these cases, and an empty reason when an entry has none.

RecordOf gets its texts from the string lists of RunOutcome, whose entries have the form "name (why)". Two different pieces of code take these entries apart today. reasonIn skips the length of a subject that the caller passes, plus two characters, and then drops the last character. The branch for kept results has no subject to pass, so it first works one out with entry.lastIndexOf(" (") and then hands that to reasonIn.

The lastIndexOf step assumes that the last " (" in the entry opens the reason. That protects names such as "a (1).mp3", because the parenthesis in the name comes earlier. It fails as soon as the reason has a parenthesis of its own, because then the last " (" is inside the reason.

Take the kept entry "b.mp3 (2 of 9 pages could not be read (damaged))". The present lines set record.result to "b.mp3 (2 of 9 pages could not be read" and record.reason to "damaged)". The chapters lookup then uses that false name as its key, finds no such result and gives 0. A program that reads the record would look for a file that does not exist. With the new code, the result is "b.mp3", the reason is "2 of 9 pages could not be read (damaged)", and the lookup uses the real name.

The failure branch has a different problem: it calls reasonIn with source, whatever the entry says. RunOutcome describes notProduced as holding each document, or result, that produced none. When the entry names the result, the length of source is the wrong number of characters to skip. With source "thesis.docx" and the entry "thesis.mp3 (disk is full)", the present code skips 13 characters where 12 are right, and the reason becomes "isk is full". A shorter source would leave a piece of the name or the opening parenthesis in the reason instead.

The same mismatch affects record.failure. The passing set is documented as the subset of notProduced entries whose failure may go away, so it can probably hold a result name as well. The present code asks only whether it contains source. If it contains "thesis.mp3", the record says "permanent", and a reader that retries only transient failures gives up on the document. I therefore check both source and the name found in the entry. Keeping the check on source means that whatever is transient today stays transient.

For an entry whose name is not known in advance, I want the parenthesis that matches the closing one at the end. Walking backwards and counting nesting finds it: each ')' raises the count, each '(' lowers it, and the reason opens where the count returns to zero. The walk stops there, so parentheses in the name never matter, not even unbalanced ones. "a (1).mp3 (pages missing)" still splits into "a (1).mp3" and "pages missing".

Searching for the first " (" instead would be simpler, but it would break exactly that name, which the present comment gives as its example. Another option is to test possible names against the keys of outcome.chapters. I prefer not to, because a result without an entry there would then have no name at all, and the present lookup already tolerates a missing key by giving the default. The entry text alone is enough for a balanced reason.

A known name is still the better guide where there is one. In the made branch the result comes from produced, and in the failure branch source is usually the name in the entry. If the entry starts with that name followed by " (" and ends with ')', I cut by its length as today, so a reason with odd parentheses survives intact. Only when the entry does not fit the known name does the code fall back to the backward walk. That keeps ordinary entries exactly as they are now.

The walk can fail in two ways. If the reason holds an unpaired ')', the count never returns to zero at the right place and may not return to zero at all. If the matching '(' has no space before it, as in "a.mp3 (bad f(x)", it cannot be the separator. In both cases I fall back to the last " (", which is today's rule, so these entries are split no worse than before. A reason with an unpaired '(' after a space remains ambiguous when the name is unknown, and it also gives what it gives today.

An entry without a reason needs care too. For a bare "b.mp3", lastIndexOf returns -1, left(-1) yields the whole string, and mid then starts past the end and yields an empty string. Calling chopped(1) on that is outside what Qt allows, since the length to chop exceeds the size. In the new code an entry that does not end in ')' is all name, with an empty reason. An entry equal to the known name is handled before any splitting, so a document called "Notes (old)" does not get "old" as its reason.

I hold the two halves in a small struct in the anonymous namespace, since the kept branch needs both, and the failure branch needs the reason for the record and the name for the passing check. RecordOf keeps its signature, so the call in the conversion run compiles as it is. The callers that append RecordLine(record) also see the same keys, only with correct values in them. No header has to change, because everything new is local to this translation unit.

Tests should pin down the kept entry with nested parentheses, including its chapter count, next to the plain "a (1).mp3 (pages missing)" case. For failures, they should cover an entry that names source, one that names a result of a different length, and a result name in passing that yields "transient". A bare entry should give an empty reason in both the kept and the failure branch. A made result with an odd parenthesis in its reason should keep that reason whole, which guards the preference for the known name.

@@ -3,7 +3,8 @@
  * snapshots the outcome's list sizes with OutcomeSizes::Of before a document. It then passes that
  * snapshot to RecordOf, which tells what happened from which lists grew. RecordLine turns the
  * record into a line. The checks run in a fixed order: a kept incomplete result, then a made one,
- * then one done before, and otherwise a failure.
+ * then one done before, and otherwise a failure. Names and reasons are read back out of the
+ * outcome's "name (why)" entries, where both the name and the reason may hold parentheses.
  */
 #include "conversion/document_record.h"
 
@@ -15,12 +16,54 @@
 
 namespace {
 
-// "result (why)" gives "why".
-QString reasonIn(const QString& entry, const QString& subject) {
-    // Skips the subject and the two characters " (" and drops the closing parenthesis. For
-    // example, "a.mp3 (3 of 6 pages could not be read)" with subject "a.mp3" gives "3 of 6 pages
-    // could not be read".
-    return entry.mid(subject.size() + 2).chopped(1);
+// An entry of one of the outcome's lists, "name (why)", taken apart.
+struct Entry {
+    QString name;
+    QString reason;  // "" when the entry gives none
+};
+
+// Where the " (" before the reason begins; -1 when the entry gives no reason.
+qsizetype reasonStart(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    // Walks back from the closing parenthesis to the one that opens it, past any pairs inside the
+    // reason. Parentheses in the name are never reached.
+    int open = 0;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i) == QLatin1Char(')')) {
+            ++open;
+        } else if (text.at(i) == QLatin1Char('(') && --open == 0) {
+            if (text.at(i - 1) == QLatin1Char(' ')) {
+                return i - 1;
+            }
+            break;
+        }
+    }
+    // The reason's own parentheses do not pair up: the last " (" is the best guess.
+    return text.lastIndexOf(QStringLiteral(" ("));
+}
+
+// Takes an entry apart whose name is not known. For example, "a (1).mp3 (2 pages missing (torn))"
+// gives "a (1).mp3" and "2 pages missing (torn)".
+Entry entryIn(const QString& text) {
+    const qsizetype start = reasonStart(text);
+    if (start < 0) {
+        return {text, QString()};
+    }
+    return {text.left(start), text.mid(start + 2).chopped(1)};
+}
+
+// The same for an entry that should be about `subject`. Where it is, the length of that name says
+// where the reason begins, whatever parentheses either of them holds.
+Entry entryAbout(const QString& text, const QString& subject) {
+    if (text == subject) {
+        return {subject, QString()};
+    }
+    if (text.startsWith(subject + QStringLiteral(" (")) && text.endsWith(QLatin1Char(')'))) {
+        return {subject, text.mid(subject.size() + 2).chopped(1)};
+    }
+    return entryIn(text);
 }
 
 // Rounds to whole milliseconds, so 12.34567 becomes round(12345.67) / 1000, which is 12.346.
@@ -42,6 +85,7 @@
             outcome.alreadyDone.size(), outcome.incompleteKept.size()};
 }
 
+// A failure's entry may name the document or the result it should have become; both are understood.
 DocumentRecord RecordOf(const QString& source, const RunOutcome& outcome,
                         const OutcomeSizes& before, const RecordFacts& facts) {
     DocumentRecord record;
@@ -58,11 +102,9 @@
         // An earlier run's result of part of it: as incomplete as it was then.
         record.state = QStringLiteral("incomplete");
         record.failure = QStringLiteral("permanent");
-        const QString entry = outcome.incomplete.last();
-        // Takes the text before the last " (". For example, "a (1).mp3 (pages missing)" gives "a
-        // (1).mp3".
-        record.result = entry.left(entry.lastIndexOf(QStringLiteral(" (")));
-        record.reason = reasonIn(entry, record.result);
+        const Entry entry = entryIn(outcome.incomplete.last());
+        record.result = entry.name;
+        record.reason = entry.reason;
         record.chapters = outcome.chapters.value(record.result);
     } else if (outcome.produced.size() > before.produced) {
         record.state = QStringLiteral("made");
@@ -72,7 +114,7 @@
         // Only a made result reports audio length; every other state leaves it at 0.
         record.audioSeconds = audioSeconds;
         if (outcome.incomplete.size() > before.incomplete) {
-            record.reason = reasonIn(outcome.incomplete.last(), record.result);
+            record.reason = entryAbout(outcome.incomplete.last(), record.result).reason;
             record.failure = QStringLiteral("permanent");
         }
     } else if (outcome.alreadyDone.size() > before.alreadyDone) {
@@ -81,11 +123,15 @@
         record.chapters = outcome.chapters.value(record.result);
     } else {
         record.state = QStringLiteral("failed");
+        Entry entry{source, QString()};
         if (outcome.notProduced.size() > before.notProduced) {
-            record.reason = reasonIn(outcome.notProduced.last(), source);
+            entry = entryAbout(outcome.notProduced.last(), source);
+            record.reason = entry.reason;
         }
-        record.failure = outcome.passing.contains(source) ? QStringLiteral("transient")
-                                                          : QStringLiteral("permanent");
+        // The failure may be noted as passing under either name.
+        const bool passes =
+            outcome.passing.contains(source) || outcome.passing.contains(entry.name);
+        record.failure = passes ? QStringLiteral("transient") : QStringLiteral("permanent");
     }
     return record;
 }
